When a draft ends, LobbyCommand_SetDraft does expensive store work even if the player gains nothing. A final command without cards still searches the stored collections for the player's own and writes it back. A repeated final command rewrites the whole collection with the contents it already has. Neither should cost store access that achieves nothing: without cards there should be no search and no save, and a merge that adds no card should leave the stored record untouched. Cards that are new to the player must still be merged and saved as they are today.

The expensive part of this command is its end-of-draft path. When mRound equals kDraftOverRound, runRound calls mergeIntoOwnedCollection. That finds the player's collection with findCollectionByOwner, merges the limited collection into it, saves it and releases it. The condition on that call tests only the round number, so the work happens whether or not the player receives a card.

Two of those steps go to the store. findCollectionByOwner goes through the cached ids and then the stored ones, and it reads records until it finds the right owner, so a player whose collection is not cached may pay for several reads. saveCollection writes the record of the whole collection, and its cost therefore grows with everything the player owns rather than with the few dozen cards of a draft. Compared with that, the merge itself is cheap work in memory.

The first wasteful case is a final command with an empty mCards. The limited collection has just been emptied and refilled from mCards, so it is empty too, and merging it cannot add anything. Testing mCards in runRound, beside the round, avoids the search as well as the save. A test inside mergeIntoOwnedCollection would work too, but the caller already explains where the merged cards come from, so the reason for skipping is clearest there.

The second case is a final command that arrives again with the same cards. Here the search cannot be avoided, because only the player's own collection can tell whether the cards are new. The save can be avoided. I compare getTotalQuantityOwned before and after mergeFrom and save only if the total has changed. mergeFrom adds instances and leaves wants and foil flags alone, so the owned total reflects what it can change.

I considered skipping the merge when the lobby's stored draft round is already kDraftOverRound. That is weaker: the lobby may be unknown, and a second final command could carry cards that the first one lacked. Asking hasInstance for each card beforehand would also work, but it would make this file predict what mergeFrom will do. Comparing totals measures the real outcome. If mergeFrom did add a card the player already holds, the total would rise and the collection would still be saved, so the comparison errs towards saving.

Take a player who owns 200 cards and a final command with 45 new ones. Today the collection grows to 245 and is saved, and the new code does the same because 245 differs from 200. If the command is repeated, the merge probably adds nothing, since the cards are already there. Today the full record is written again; with the comparison, 245 equals 245 and no write happens. With an empty mCards, today's code searches, merges nothing and saves, whereas the new condition does none of the three.

One side effect needs attention. If the player's collection is cached with unrelated unsaved changes, today's unconditional save happens to write them as well. After this change, a final command that adds no card no longer does so, and those changes wait for their own save or for the store, which saves the collections it keeps when it is torn down. I accept this, because a draft that brings no cards has no reason to write the player's record. The release has to stay outside the new condition: findCollectionByOwner hands over a reference, and it must be given back whether or not a save took place.

A test should pin down three final commands. One with new cards must leave them in the stored record. The same command repeated must leave that record unwritten, and one without cards must not touch the player's collection at all. It should also check that the collection's reference count returns to its earlier value after a merge that adds nothing, since that is the branch where a misplaced release would leak. The comments about the merge and the save need to state the new conditions.

@@ -4,7 +4,8 @@
  * contents of the tournament's limited collection, the screens are told, and the lobby gets a
  * notice. The lobby remembers the last round, and the notice depends on comparing that with the
  * new one, so the stored round is updated last. When the draft is over, the limited collection is
- * merged into the one the player owns.
+ * merged into the one the player owns. Finding and saving that one goes to the store, so it is
+ * looked up only when the last command brought cards, and saved only when it gained some of them.
  */
 #include "common/networking/lobby_command/lobbycommand_setdraft.h"
 
@@ -51,6 +52,16 @@
     return lobby.getSortValue(key, value) && value.isIntegerValue() ? value.getValueAsInteger() : 0;
 }
 
+// Merges the drafted cards into the owned collection and tells whether it gained any. A merge only
+// ever adds instances, so an unchanged total means an unchanged collection. Counting twice stays in
+// memory and is far cheaper than writing a whole collection that is stored like this already.
+bool mergeAddsCards(CollectionData& owned, const CollectionData& drafted)
+{
+    const int64_t ownedBefore = owned.getTotalQuantityOwned();
+    owned.mergeFrom(&drafted);
+    return owned.getTotalQuantityOwned() != ownedBefore;
+}
+
 } // namespace
 
 bool LobbyCommand_SetDraft::reconstructComponentFromData(BinaryStream& stream)
@@ -158,8 +169,10 @@
         lobby->setDraftRound(mRound);
     }
     // As the collection was emptied and refilled above, what gets merged is the cards of this last
-    // command, not a sum over the earlier rounds.
-    if (mRound == kDraftOverRound)
+    // command, not a sum over the earlier rounds. Without cards there is nothing to merge, and the
+    // search for the player's own collection, which may read one stored record after another, is
+    // spared.
+    if (mRound == kDraftOverRound && !mCards.empty())
         mergeIntoOwnedCollection(*limited);
     // Comes last because the merge still reads from the collection.
     CollectionDB::instance()->releaseCollection(limited);
@@ -239,10 +252,12 @@
     CollectionData* owned = cDB->findCollectionByOwner(account->getID());
     if (!owned)
         return;
-    owned->mergeFrom(&limited);
-    // Saved after the merge, so the drafted cards are part of what is stored, and released only
-    // when the save is done.
-    cDB->saveCollection(owned);
+    // Saved after the merge, so the drafted cards are part of what is stored. When the last command
+    // is repeated, the player has its cards already, and the record is not written again.
+    if (mergeAddsCards(*owned, limited))
+        cDB->saveCollection(owned);
+    // The look-up added a reference, which goes back whether or not there was a save, and only
+    // after it, since the last release deletes the collection.
     cDB->releaseCollection(owned);
 }
 
